TexturedQuad repeats facts about its GL objects by hand. The buffer names are spelled out once for creation and deletion, and again in the move constructor and in move assignment. The order of the quad's corners is also typed out a second time for the texture coordinates in setTexRect. A new buffer, or a different corner order, can therefore be missed in one place and still compile. Please restructure the file so that moves follow the existing buffer list, the per-corner attributes are described together, and setTexRect follows quad::corners. Callers should see no difference in behaviour.

The weakness here is repetition. The array of pointers to ebo, posVbo, uvVbo, matrixVbo and colorVbo already says which buffers a quad has. The move constructor then names the same five members in its initialiser list, and move assignment names them once more in its body. Nothing ties these three lists together, so the compiler accepts them even when they disagree.

Suppose someone adds a sixth buffer and puts it in the array but forgets the moves. After a move, the new quad holds zero for that buffer, while the source still holds the real name. quad::replaceData makes no GL call for a buffer that has not been made, so a setter for that buffer would silently do nothing on the moved quad. The source would probably delete the buffer when it is destroyed, because deletion works from the array. That would be hard to trace back to a missing line in a constructor.

The array is the natural place to keep the list, since it already exists and has the right order. I will add a helper, handOver, that exchanges both pointers and vao explicitly and then walks buffersOf for the source and the target in parallel. The move constructor then only calls handOver, because the default member initialisers in the header have already set the new object's handles to zero and its pointers to null. Move assignment keeps its self-assignment check and its call to release, and calls handOver after them. That order matters, because handOver overwrites the target's names and would lose any GL objects the target still owned. I will state that precondition in a comment on the helper.

A swap would be an alternative for move assignment, but it changes what the source holds afterwards. Today the source ends with null pointers and zero handles, and the target's old objects are released straight away. With a swap, those objects would live on in the source until it is destroyed. Exchanging with zero keeps the present outcome, so I prefer it. Both helpers stay in the unnamed namespace, which means the header needs no new declaration.

The second repetition is in init. It makes three uploadAttribute calls, each with a buffer, a location, a component count, a data pointer and a sizeof of the same data. These arguments describe the layout of one corner, yet they are spread over separate calls with comments in between. A small table, cornerAttributes, can hold them as rows, with a pointer to member for the buffer. init then loops over the rows. The rows keep the present order, so positions go to location 0, texture coordinates to 1 and colours to 2. The comment explaining why the coordinates start as the corners moves to its row.

The matrix stays outside that table. It goes through uploadMatrixAttribute, takes four consecutive locations from 3 on, and gets its contents from the texture's size at run time rather than from a constant array. Forcing it into the same row type would need a flag or a special case, which would be harder to read than the single call. The index buffer stays separate for a similar reason, as it is not an attribute at all.

The third repetition is the corner order. setTexRect writes its eight floats as right, bottom, right, top, left, top, left, bottom, and only a comment says that this matches (1, 1), (1, 0), (0, 0), (0, 1). If quad::corners were ever reordered, the positions would follow and these coordinates would not, so the picture would come out mirrored or twisted after the first setTexRect. I will compute the values from quad::corners instead: a corner with x above zero takes right and any other takes left, and a corner with y above zero takes bottom and any other takes top.

I choose between the two edges rather than interpolating with left + x * (right - left). Interpolation could round right to a slightly different float, and with nearest filtering at the edge of an atlas cell even a tiny difference might pick the neighbouring texel. Choosing returns exactly the values already computed. For a 64 by 32 texture, setTexRect(16, 8, 16, 8) gives left 0.25, right 0.5, top 0.25 and bottom 0.5. The present lines upload 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.5, and the computed version uploads the same eight floats, still 32 bytes.

A move should also come out the same. Take a quad with vao 3, ebo 4, posVbo 5, uvVbo 6, matrixVbo 7 and colorVbo 8. Today the target of a move receives those six names and the source is left with zeros. With handOver, vao is exchanged by name and the five buffers through the array, and the result is identical. Moving a quad that was never initialised passes zeros along, together with whatever pointers its owner had set.

Tests should pin down these results rather than the helpers. One should move an initialised quad by construction and another by assignment, then check that all six names and both pointers arrive and that the source is cleared. Another should draw a rectangle cut from a texture whose texels all differ, so that a swapped or mirrored corner changes a pixel. It should use different offsets on the two axes, because a square cut at the origin could hide a mix-up between them. Self-assignment deserves a check too, since the early return is what keeps release from being called on the quad's own objects. The only new include is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 #include "engine/Texture.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,29 +21,52 @@
     return {&q.ebo, &q.posVbo, &q.uvVbo, &q.matrixVbo, &q.colorVbo};
 }
 
+// A value every corner carries: its buffer, how the shader reads it and what it starts as.
+struct CornerAttribute {
+    GLuint TexturedQuad::*buffer;
+    GLuint location;
+    int components;
+    const float* start;
+    GLsizeiptr bytes;
+};
+
+// In the order init uploads them. The model matrix takes the locations from 3 on.
+constexpr CornerAttribute cornerAttributes[] = {
+    {&TexturedQuad::posVbo, 0, 2, quad::corners, sizeof quad::corners},
+    // The coordinates reuse the corners, so at first the whole texture, 0 to 1 on both axes, is
+    // shown.
+    {&TexturedQuad::uvVbo, 1, 2, quad::corners, sizeof quad::corners},
+    {&TexturedQuad::colorVbo, 2, 4, quad::white, sizeof quad::white},
+};
+
+// Gives `to` all that `from` holds and clears it in `from`. The names in `to` are overwritten, so
+// it must own no GL objects by then.
+void handOver(TexturedQuad& from, TexturedQuad& to) noexcept {
+    to.texture = std::exchange(from.texture, nullptr);
+    to.shader = std::exchange(from.shader, nullptr);
+    to.vao = std::exchange(from.vao, 0);
+    const auto source = buffersOf(from), target = buffersOf(to);
+    for (std::size_t i = 0; i < source.size(); ++i) *target[i] = std::exchange(*source[i], 0);
+}
+
+// The corners of a rectangle as x, y pairs, in the order of quad::corners.
+std::array<float, 8> cornersOf(float left, float top, float right, float bottom) {
+    std::array<float, 8> result{};
+    for (std::size_t i = 0; i < result.size(); i += 2) {
+        result[i] = quad::corners[i] > 0 ? right : left;
+        result[i + 1] = quad::corners[i + 1] > 0 ? bottom : top;
+    }
+    return result;
+}
+
 }  // namespace
 
-TexturedQuad::TexturedQuad(TexturedQuad&& other) noexcept
-    : texture(std::exchange(other.texture, nullptr)),
-      shader(std::exchange(other.shader, nullptr)),
-      vao(std::exchange(other.vao, 0)),
-      ebo(std::exchange(other.ebo, 0)),
-      posVbo(std::exchange(other.posVbo, 0)),
-      uvVbo(std::exchange(other.uvVbo, 0)),
-      matrixVbo(std::exchange(other.matrixVbo, 0)),
-      colorVbo(std::exchange(other.colorVbo, 0)) {}
+TexturedQuad::TexturedQuad(TexturedQuad&& other) noexcept { handOver(other, *this); }
 
 TexturedQuad& TexturedQuad::operator=(TexturedQuad&& other) noexcept {
     if (this == &other) return *this;
     release();
-    texture = std::exchange(other.texture, nullptr);
-    shader = std::exchange(other.shader, nullptr);
-    vao = std::exchange(other.vao, 0);
-    ebo = std::exchange(other.ebo, 0);
-    posVbo = std::exchange(other.posVbo, 0);
-    uvVbo = std::exchange(other.uvVbo, 0);
-    matrixVbo = std::exchange(other.matrixVbo, 0);
-    colorVbo = std::exchange(other.colorVbo, 0);
+    handOver(other, *this);
     return *this;
 }
 
@@ -58,11 +82,8 @@
     quad::createObjects(vao, buffersOf(*this));
     glBindVertexArray(vao);
     quad::uploadIndices(ebo, GL_TRIANGLES);
-    quad::uploadAttribute(posVbo, 0, 2, quad::corners, sizeof quad::corners);
-    // The coordinates reuse the corners, so at first the whole texture, 0 to 1 on both axes, is
-    // shown.
-    quad::uploadAttribute(uvVbo, 1, 2, quad::corners, sizeof quad::corners);
-    quad::uploadAttribute(colorVbo, 2, 4, quad::white, sizeof quad::white);
+    for (const CornerAttribute& a : cornerAttributes)
+        quad::uploadAttribute(this->*a.buffer, a.location, a.components, a.start, a.bytes);
     // With a 64 by 32 texture, the quad spans (0, 0) to (64, 32) until setRect moves it.
     quad::uploadMatrixAttribute(
         matrixVbo, 3,
@@ -82,9 +103,8 @@
     // bottom 0.5.
     const float left = static_cast<float>(x) / w, right = static_cast<float>(x + width) / w;
     const float top = static_cast<float>(y) / h, bottom = static_cast<float>(y + height) / h;
-    // Same order as the corners (1, 1), (1, 0), (0, 0), (0, 1).
-    const float uvs[8] = {right, bottom, right, top, left, top, left, bottom};
-    quad::replaceData(uvVbo, uvs, sizeof uvs);
+    const std::array<float, 8> uvs = cornersOf(left, top, right, bottom);
+    quad::replaceData(uvVbo, uvs.data(), sizeof uvs);
 }
 
 void TexturedQuad::setColor(float r, float g, float b, float a) {
